The window has five exception flags, but the GUI tests watch only inexact and overflow after 0.1 + 0.2. The test that a user cannot change a flag tries only inexact, which is already lit. It clicks, presses space and looks once at the end, so two toggles would cancel out and go unnoticed. For that sum, please check the state of all five flags, on screen and as a screen reader hears it. Check also that neither a click nor space, each judged separately, changes any of them. A flag that lights by mistake misinforms the user.

The flags are read-outs: the program lights them and the user only looks at them. TheUserCannotChangeAFlagNeitherByClickNorBySpace is meant to protect that, but it works on a single box, IDC_AR_INEXACT, which is lit once 0.1 and 0.2 are typed. The opposite mistake, a user lighting a flag that the operation did not raise, is not tried there. The sum test and the screen reader test look at inexact and overflow, so invalid, divide-by-zero and underflow go unchecked in those places.

There is a sharper weakness in the order of events. The test clicks the box, gives it the focus, presses space, and only then reads isChecked and the record. Suppose the box became an ordinary check box. It starts as true, the click makes it false, and space makes it true again. The final EXPECT_TRUE on the widget passes, and the one on the record most probably passes too, because the record should follow the widget. The test would miss exactly the fault that it is named after, and it would catch only a fault that affects one of the two ways of toggling.

So I look after each action instead of after both. With the same ordinary check box, the new check after the click expects true and finds false, so it fails and says that it was the click. For overflow the starting value is false, and a click that took effect would give true where false is expected. With the flags as they are meant to work, inexact stays true and overflow stays false after the click and after space.

The three tests type the same two operands, so they should share one statement of what that sum leaves in the flags. I put it in a small table, SUM_FLAGS, that pairs each control id with whether it is lit. The window starts in binary64 with addition and rounding to nearest with ties to even, and there 0.1 + 0.2 is finite, of ordinary size and not exact. Hence only inexact is lit. I could repeat five assertions in each test, but then the expected states would stand in three places and could drift apart. A bare list of ids would not be enough either, because each check needs the expected value as well as the control.

The expected value also matters for reading the record. DIALOG_GET_FLAG leaves its output alone when it fails, and the present code starts state at false, which is safe only because inexact should be true. For the four unlit flags a failed read would look like a correct false. I therefore start state at the opposite of flag.lit, so that a read which delivers nothing fails the comparison for a lit flag and an unlit one alike.

Space goes to whichever widget has the focus, since press sends its key there. If a flag refused the focus, the key would land elsewhere and the flag would trivially stay as it was. I assert that the box really has the focus before pressing space. For the click I use the fixture's click helper, which aims at the indicator in the same way as the present mouseClick call and lets the events settle, so no separate wait is needed.

In the screen reader test the role is checked today for inexact only, and the checked state for inexact and overflow. Going through the same table asks each of the five for the CheckBox role and for its state. QAccessible's checked is a bit-field, so I copy it into a bool before comparing it. I also assert that the interface exists, because a missing one should give a readable failure with the id and not a crash.

Nothing that is checked today is lost: inexact lit and overflow unlit are both rows of the table, and the widget and the record are both still read. Each assertion prints the control id, and those in expect_unchanged also say which action came before, so a failure points to one flag and one cause. I stay with this one sum and do not add operations that light the other flags, since the aim is the states that this sum gives and the user's inability to alter them.

@@ -32,6 +32,17 @@
 namespace {
 
 using ::testing::IsEmpty;
+
+// The five flags as 0.1 + 0.2 leaves them in the window's first format and direction.
+struct SumFlag {
+    int id;
+    bool lit;
+};
+constexpr SumFlag SUM_FLAGS[] = {{IDC_AR_INVALID, false},
+                                 {IDC_AR_DIVBYZERO, false},
+                                 {IDC_AR_OVERFLOW, false},
+                                 {IDC_AR_UNDERFLOW, false},
+                                 {IDC_AR_INEXACT, true}};
 
 // SetUp rebuilds the window from a fresh state and waits until it is active, so that keys and
 // focus reach it. TearDown resets the state again so that no test sees another's window.
@@ -99,8 +110,8 @@
     ASSERT_EQ(QApplication::focusWidget(), control_widget(dialog(), IDC_AR_B));
     type("0.2");
     EXPECT_EQ(shown(IDC_AR_HEX), "3FD3333333333334");
-    EXPECT_TRUE(control<QCheckBox>(dialog(), IDC_AR_INEXACT)->isChecked());
-    EXPECT_FALSE(control<QCheckBox>(dialog(), IDC_AR_OVERFLOW)->isChecked());
+    for (const SumFlag& flag : SUM_FLAGS)
+        EXPECT_EQ(control<QCheckBox>(dialog(), flag.id)->isChecked(), flag.lit) << flag.id;
     EXPECT_EQ(QApplication::focusWidget(), control_widget(dialog(), IDC_AR_B))
         << "nothing takes the focus away";
     auto* table = control<QTableWidget>(dialog(), IDC_AR_MODES);
@@ -219,18 +230,25 @@
     type("0.1");
     press(Qt::Key_Tab);
     type("0.2");
-    auto* inexact = control<QCheckBox>(dialog(), IDC_AR_INEXACT);
-    ASSERT_TRUE(inexact->isChecked());
-    QTest::mouseClick(inexact, Qt::LeftButton, {},
-                      QPoint(inexact->height() / 2, inexact->height() / 2));
-    inexact->setFocus(Qt::TabFocusReason);
-    press(Qt::Key_Space);
-    settle_events();
-    EXPECT_TRUE(inexact->isChecked());
-    bool state = false;
-    // The record's own state is read here, not only the widget's.
-    DIALOG_GET_FLAG(dialog(), IDC_AR_INEXACT, state);
-    EXPECT_TRUE(state);
+    for (const SumFlag& flag : SUM_FLAGS) {
+        auto* box = control<QCheckBox>(dialog(), flag.id);
+        ASSERT_EQ(box->isChecked(), flag.lit) << flag.id;
+        // Looked at after each action, because two toggles would cancel out.
+        const auto expect_unchanged = [&](const char* after) {
+            EXPECT_EQ(box->isChecked(), flag.lit) << flag.id << after;
+            // The record's own state is read here, not only the widget's. It starts wrong, so
+            // that a read that fails shows too.
+            bool state = !flag.lit;
+            DIALOG_GET_FLAG(dialog(), flag.id, state);
+            EXPECT_EQ(state, flag.lit) << flag.id << after;
+        };
+        click(flag.id);
+        expect_unchanged(" after a click");
+        box->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), box) << flag.id;
+        press(Qt::Key_Space);
+        expect_unchanged(" after space");
+    }
 }
 
 // Every text of the number line lies inside it and apart from the others.
@@ -334,13 +352,14 @@
                       language == IDC_AR_LANG_RO ? named.romanian : named.english)
                 << named.id;
     }
-    QAccessibleInterface* inexact =
-        QAccessible::queryAccessibleInterface(control_widget(dialog(), IDC_AR_INEXACT));
-    EXPECT_EQ(inexact->role(), QAccessible::CheckBox);
-    EXPECT_TRUE(inexact->state().checked);
-    QAccessibleInterface* overflow =
-        QAccessible::queryAccessibleInterface(control_widget(dialog(), IDC_AR_OVERFLOW));
-    EXPECT_FALSE(overflow->state().checked);
+    for (const SumFlag& flag : SUM_FLAGS) {
+        QAccessibleInterface* box =
+            QAccessible::queryAccessibleInterface(control_widget(dialog(), flag.id));
+        ASSERT_NE(box, nullptr) << flag.id;
+        EXPECT_EQ(box->role(), QAccessible::CheckBox) << flag.id;
+        const bool checked = box->state().checked;
+        EXPECT_EQ(checked, flag.lit) << flag.id;
+    }
     QAccessibleInterface* line =
         QAccessible::queryAccessibleInterface(control_widget(dialog(), IDC_AR_LINE));
     EXPECT_EQ(line->role(), QAccessible::Chart);
